The reference scaler ignores the transfer of its buffers. Given a gamma-encoded source and a linear-light destination, or the reverse, it stores the scaled values as they are, so the output is wrong for the format it claims to have. `IR_ScaleConvert` is documented to convert the format as well as scale, so tests have no trustworthy expected picture for such pairs. The reference should produce correctly converted colour when the two BGRA formats differ in transfer, for straight and premultiplied buffers alike. Results for pairs that share a transfer must stay as they are.

`ScaleConvert` sums premultiplied colour from the source, divides by alpha if the destination is straight, and then stores the result as floats or bytes. `Buffer` knows whether its format is float and whether it is straight, but it has no notion of `kIR_FormatBit_Linear`. A pair of formats that differ in that bit therefore passes through as if both sides used the same encoding.

The numbers show how far off this is. Take a single opaque straight 8-bit pixel with every colour at 128, scaled one to one into a straight linear float buffer. The present code reads 128 / 255, about 0.502, and stores 0.502. The linear value of that code is about 0.216, so the reference output is more than twice as bright as it should be, and no tolerance in a comparison could excuse that.

The format description in `IR/ImageRenderer.h` gives the curve exactly: `c / 12.92` up to 0.04045, and the 2.4 power segment above it. I write that as `DecodeSrgb` and its inverse as `EncodeSrgb`, both in double precision to match the rest of the arithmetic here. The threshold of the inverse is `0.04045 / 12.92`, computed from the same constants instead of being typed in as a second rounded number.

Float buffers can hold values outside 0..1, so the curves need defined behaviour there. A negative value falls in the straight segment in both directions, which means `std::pow` is not called with a negative base. Values above 1 continue along the power segment. I do not clamp them, because the float store does not clamp today either, and the 8-bit store already limits its result to 0..255.

The main design question is where the conversion goes. It could be applied to every source pixel before weighting, or once to the finished sum. The two differ visibly: averaging one black and one white opaque pixel with weights of 0.5 each gives 1 half-and-half mix, which is 0.5 linear if the pixels are decoded first, but 0.5 in gamma encoding, and so about 0.214 linear, if the sum is decoded afterwards.

I choose to convert the finished sum. The renderer's documentation describes `IR_ScaleConvert` as scaling the source onto the destination and converting the format, and it says that scaling works on premultiplied values without mentioning linear light. Converting afterwards makes the result equal to a scale within the source's transfer followed by a change of transfer. It also means that the choice of destination format does not alter how pixels are weighted. Whether the fast kernel uses the same order still has to be checked before a test compares the two on a scaled picture with mixed transfers.

Alpha needs care, because the curve is defined on straight colour and the sum is premultiplied. Applying the curve directly to premultiplied values gives a wrong answer wherever alpha is below 1. So when the transfer changes, the colour has to be divided by the summed alpha, converted, and multiplied by alpha again if the destination is premultiplied. Alpha itself is never passed through a curve.

A translucent example makes this concrete. A premultiplied linear float pixel with colour 0.1 and alpha 0.5 goes to premultiplied 8-bit. The present code stores 0.1 * 255, which rounds to 26. Under the new code the straight colour is 0.2, it encodes to about 0.485, and after multiplying by 0.5 it is about 0.242, so the byte is 62. Encoding the premultiplied 0.1 directly would have given 89, which is the mistake the division avoids.

All of this fits in one helper, `ToDestination`, which takes the sum from the source's terms to the destination's. It absorbs the existing division for straight destinations, since a change of transfer needs the same division and the same rule for transparent results. If the summed alpha is not above 0, the colour becomes 0, and both curves map 0 to 0, so a transparent result stays at colour 0. A premultiplied source with zero alpha and non-zero colour loses that colour when the transfer changes, because no straight colour can be recovered from it.

Pairs that share a transfer must not move. For a premultiplied destination the helper returns before touching the sum, just as today's code skips the division. For a straight destination it performs the same single division with the same test on alpha. I also leave the weighted accumulation expression alone, including its order of multiplication, so not even the last bits of the doubles change for those pairs.

The channel load moves out of the summation loop into `Buffer::Read`, with the same byte and float handling. The loop then only weights and associates stored values, which makes it plain that no curve is applied while summing. That matters because the order of summing and converting is now a deliberate part of what this reference defines, and I want a reader to see it without digging through `memcpy` calls.

The store stays where it is. The linear bit is only valid together with the float bit, so an 8-bit destination is always gamma-encoded, and its rounding and clamping need no second path. The same rule means that a change of transfer always has a float buffer on at least one side. I note this beside the byte store, since that is where someone would wonder about linear bytes.

The signature of `ScaleConvert` does not change, so the call in `ScaleTest.cpp`, which passes the formats of each case, compiles and behaves as before for pairs with one transfer. The comment in `ReferenceKernels.h` still promises only buffers of one transfer. That promise is now narrower than what the function does, but it is not harmful, and it can be widened separately.

A test should first pin the two single-pixel examples above, because at equal sizes the order of summing and converting cannot influence them. It should then cover both directions of the transfer with straight and premultiplied buffers on each side, include a pixel with alpha 0, and check that alpha comes through unconverted. A black and white pair averaged into a linear destination would fix the order of operations, with about 0.214 as the expected value.

@@ -1,5 +1,7 @@
 // The reference scaler (ReferenceKernels.h): every output pixel summed straight from the
-// source pixels under its taps, in double precision, one pixel at a time.
+// source pixels under its taps, in double precision, one pixel at a time. The sum is taken in
+// the source's own transfer; where the destination has the other one (gamma-encoded or linear
+// light), the finished sum is converted.
 
 #include "ReferenceKernels.h"
 
@@ -56,6 +58,24 @@
     return taps;
 }
 
+// The sRGB transfer as IR/ImageRenderer.h states it, for one straight colour channel. Neither
+// direction clamps: values below 0 stay on the straight segment and values above 1 follow the
+// power segment on, so float pictures keep their range.
+double DecodeSrgb(double inEncoded)
+{
+    if (inEncoded <= 0.04045)
+        return inEncoded / 12.92;
+    return std::pow((inEncoded + 0.055) / 1.055, 2.4);
+}
+
+double EncodeSrgb(double inLinear)
+{
+    // The segments meet at the linear value of the code 0.04045.
+    if (inLinear <= 0.04045 / 12.92)
+        return inLinear * 12.92;
+    return 1.055 * std::pow(inLinear, 1.0 / 2.4) - 0.055;
+}
+
 struct Buffer
 {
     const std::uint8_t* base;
@@ -65,6 +85,7 @@
 
     bool IsFloat() const { return (format & kIR_FormatBit_Float) != 0; }
     bool IsStraight() const { return (format & kIR_FormatBit_StraightAlpha) != 0; }
+    bool IsLinear() const { return (format & kIR_FormatBit_Linear) != 0; }
     const std::uint8_t* Pixel(std::int32_t inX, std::int32_t inY) const
     {
         // Bottom-left buffers keep row 0 last in memory, so y is flipped before addressing.
@@ -72,7 +93,40 @@
         // Each pixel is four channels, as 32-bit floats (16 bytes) or bytes (4 bytes).
         return base + std::ptrdiff_t{row} * rowBytes + std::ptrdiff_t{inX} * (IsFloat() ? 16 : 4);
     }
+    // The four channels in the buffer's own transfer and association.
+    void Read(std::int32_t inX, std::int32_t inY, double outChannels[4]) const
+    {
+        const std::uint8_t* p = Pixel(inX, inY);
+        for (int c = 0; c < 4; ++c)
+        {
+            float f = 0.0f;
+            if (IsFloat())
+                std::memcpy(&f, p + 4 * c, 4);
+            // Byte codes become 0..1; float channels are taken as stored.
+            outChannels[c] = IsFloat() ? f : p[c] / 255.0;
+        }
+    }
 };
+
+// Takes a finished sum, premultiplied and in the source's transfer, to the transfer and the
+// association of the destination. Alpha has no transfer and stays as it is.
+void ToDestination(const Buffer& inSrc, const Buffer& inDst, double ioSum[4])
+{
+    const bool changesTransfer = inSrc.IsLinear() != inDst.IsLinear();
+    if (!changesTransfer && !inDst.IsStraight())
+        return;
+    const double alpha = ioSum[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        // A fully transparent result gets colour 0 rather than a division by zero.
+        double colour = alpha > 0.0 ? ioSum[c] / alpha : 0.0;
+        // The transfer is defined on straight colour, so it comes between the division by alpha
+        // and the multiplication a premultiplied destination needs.
+        if (changesTransfer)
+            colour = inDst.IsLinear() ? DecodeSrgb(colour) : EncodeSrgb(colour);
+        ioSum[c] = inDst.IsStraight() ? colour : colour * alpha;
+    }
+}
 
 } // namespace
 
@@ -88,30 +142,19 @@
     for (std::int32_t y = 0; y < inDstHeight; ++y)
         for (std::int32_t x = 0; x < inDstWidth; ++x)
         {
+            // Premultiplied, in the source's transfer whatever the destination's is.
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             // Taps are recomputed for every pixel. The 2-D weight is the product of the row weight
             // and the column weight.
             for (const auto& [sy, wy] : TapsOf(inSrcHeight, inDstHeight, inQuality, y))
                 for (const auto& [sx, wx] : TapsOf(inSrcWidth, inDstWidth, inQuality, x))
                 {
-                    const std::uint8_t* p = src.Pixel(sx, sy);
                     double v[4];
-                    for (int c = 0; c < 4; ++c)
-                    {
-                        float f = 0.0f;
-                        if (src.IsFloat())
-                            std::memcpy(&f, p + 4 * c, 4);
-                        // Byte codes become 0..1; float channels are taken as stored.
-                        v[c] = src.IsFloat() ? f : p[c] / 255.0;
-                    }
+                    src.Read(sx, sy, v);
                     for (int c = 0; c < 4; ++c)
                         sum[c] += wx * wy * v[c] * (c < 3 && src.IsStraight() ? v[3] : 1.0);
                 }
-            // Straight destinations divide colour by the summed alpha. A fully transparent result
-            // gets colour 0 rather than a division by zero.
-            if (dst.IsStraight())
-                for (int c = 0; c < 3; ++c)
-                    sum[c] = sum[3] > 0.0 ? sum[c] / sum[3] : 0.0;
+            ToDestination(src, dst, sum);
             // Buffer holds a const pointer, so the cast restores write access to the destination.
             auto* out = const_cast<std::uint8_t*>(dst.Pixel(x, y));
             for (int c = 0; c < 4; ++c)
@@ -122,6 +165,7 @@
                     std::memcpy(out + 4 * c, &f, 4);
                 }
                 else
+                    // Bytes are always gamma-encoded: only float formats can be linear.
                     out[c] = static_cast<std::uint8_t>(
                         std::lround(std::clamp(sum[c] * 255.0, 0.0, 255.0)));
             }
